On the end-of-run screen, the closing phrase, the summary and the unlock line are text lines in a menu. Pressing activate on one of them does nothing useful today. A player who missed a line, or who wants to hear the whole ending, has to walk the cursor through the items.

Activating a text line should read that line again at once, cutting off current speech, and then read the text lines below it in order, stopping before "volver". When no text line follows, just that line is repeated. The screen should stay open, and "volver" should keep working as it does now.

The screen installs `end_screen_on_item` directly as its `on_activate` callback. That function compares the item id with "volver" and returns an empty transition for anything else, so activating a line built by `text_line` has no effect in this code. These lines are full menu items with `ItemRole::None`, which means the cursor stops on them and the player can press activate there, but the press gives no answer.

This matters because the screen is spoken. `Menu::announce` says the title and then the current item, so the remaining lines are heard only when the player moves to them. To hear a line a second time, the player has to leave it and come back. Activation is a free gesture on a text line, and reading on from the current line is a natural meaning for it.

I could read every line automatically when the screen opens, for instance from `on_show`. That would change what each player hears on arrival, including those who like to walk the menu at their own pace. Tying the reading to activation leaves the opening announcement alone and gives the same result on request. It also needs no new message: every label is already translated when the menu is built, so the catalogue and its check have nothing to learn.

The reading goes in a helper that takes the `Menu`. It first calls `speak_current` with interrupt set to true, so a second press starts again instead of queueing behind the first reading. It then collects the labels from `cursor + 1` onwards while the role is `ItemRole::None`. Stopping at the first item with another role keeps "volver" out of the reading, because that item is built with the default role, which is `Button`. The helper does not need to know which text lines exist, so the optional "desbloqueo" line is covered when it is present.

The remaining labels go out through `App::speak_after_frame`, which speaks without interrupting once the frame is over. That puts them after the current line and prevents them from cutting it. I join them with `auralith::menu::join_spoken` and make a single call, because I would have to check how several calls in one frame are handled before relying on that. With no labels left, I skip the call so that no empty text is spoken.

The callback needs the menu, but `on_activate` receives just the `App` and the item id. Looking for the screen on top of `app.screens` inside `end_screen_on_item` would need a cast and would tie the function to the state of the stack. A small lambda that captures the raw pointer from `screen.get()` is simpler. The lambda is stored in the screen it points to, and ownership passes on through the `unique_ptr` without moving the object, so the pointer stays good for as long as the callback can run. The lambda ends by returning `end_screen_on_item`, so the public function keeps its signature and its results. The id "volver" is now needed in three places, so it becomes one constant.

Take a win at `desesperacion` 2 with `unlocked` equal to 3. The condition 2 < 3 holds, so the "desbloqueo" line is added with `n` equal to 3, just before "volver". If the player activates that line now, `end_screen_on_item` returns an empty transition and nothing is read. With the new callback, `speak_current` repeats the line, the loop meets "volver" at once and stops, and no further text is queued. The returned transition is still empty, so the screen stays. If the player activates the summary above it instead, the summary is repeated and the "desbloqueo" label follows.

After a loss, `won` is false and the "desbloqueo" line is absent. Activating the closing phrase then repeats it and queues the summary alone. Activating "volver" skips the reading, because the id equals the constant, and the call goes straight to `end_screen_on_item`, which takes the `Run` out of the state store and pops two screens as before. The confirm sound of the menu is untouched, so it probably still plays on a text line just before the speech.

A test should build a win that has the "desbloqueo" line, put the cursor on the first item and call `on_activate` with its id. It should expect an empty transition, the current line spoken with interrupt, and the other text labels in menu order after the frame, without the label of "volver". A second case should start on the last text line and expect nothing queued after it. A third should activate "volver" and check that the run is gone, that two screens are popped and that no line is read.

@@ -3,6 +3,9 @@
 #include <auralith/app.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,29 @@
     {"derrota-1"},        {"derrota-2"},         {"derrota-3"},  {"derrota-4"},
 };
 
+// The one item that leaves the screen; every other item is a text line.
+constexpr std::string_view BACK_ITEM = "volver";
+
+// An item that is only heard: no role word. Activating it reads on from it.
 auralith::MenuItem text_line(std::string id, std::string label) {
     auralith::MenuItem item(std::move(id), std::move(label));
     item.role = auralith::ItemRole::None;
     return item;
+}
+
+// Reads the current line again, cutting what is being said, and then the text
+// lines below it in order, up to the first item that is not a text line.
+void read_on(auralith::App& app, const auralith::Menu& menu) {
+    menu.speak_current(app, true);
+
+    std::vector<std::string> rest;
+    for (std::size_t i = menu.cursor + 1; i < menu.items.size(); ++i) {
+        const auralith::MenuItem& line = menu.items[i];
+        if (line.role != auralith::ItemRole::None) break;
+        rest.push_back(line.label);
+    }
+    // One text for all of them, said after the current line without cutting it.
+    if (!rest.empty()) app.speak_after_frame(auralith::menu::join_spoken(rest));
 }
 
 // The floor of the node last entered in the act; 0 before the first.
@@ -70,17 +92,23 @@
     const std::uint8_t unlocked = std::min(read_meta(app).desesperacion_max, DESESPERACION_MAX);
     if (won && run.desesperacion < unlocked)
         items.push_back(text_line("desbloqueo", text::tr(app.i18n, key::desbloqueo.key, {{"n", unlocked}})));
-    items.emplace_back("volver", app.i18n.tr(key::volver.key));
+    items.emplace_back(std::string(BACK_ITEM), app.i18n.tr(key::volver.key));
 
     auto screen = std::make_unique<auralith::MenuScreen>(auralith::Menu(std::move(title), std::move(items)), "fin");
-    screen->on_activate = &end_screen_on_item;
+    // The callback is kept by the screen it points to, so the pointer is good
+    // for as long as the callback can be called.
+    screen->on_activate = [self = screen.get()](auralith::App& host, const std::string& item) {
+        if (item != BACK_ITEM) read_on(host, self->menu);
+        return end_screen_on_item(host, item);
+    };
     return screen;
 }
 
 std::span<const MessageKey> end_screen_keys() { return END_SCREEN_KEYS; }
 
 auralith::Transition end_screen_on_item(auralith::App& app, const std::string& item) {
-    if (item != "volver") return {};
+    // A text line leads nowhere: the screen's own callback has read it.
+    if (item != BACK_ITEM) return {};
     app.take_state<Run>();
     return auralith::Transition::pop_n(2);
 }
